A mistyped digit in a base-line table cell can only be put right by deleting the whole cell and typing it again. Let Backspace take back the last key instead: the last digit, or the letter when no digit follows it. An A cell, typed with one key, becomes empty. Backspace must also count as a typed table key, because it changes the table.

The table takes digits, the letters A to E and Delete. The contract of `keyCode` gives `noKey` for every other character, so Backspace, which arrives as character 8, does nothing. That is awkward for D and E lines, whose indexes run to several digits. If the user types D, 1, 2 and wanted D13, the only remedy is Delete followed by D, 1, 3. A step back by one key is enough here, because the cell keeps both its text and its index value.

The index value is the decimal index plus one, and `typeDigit` appends one character to the text for each accepted digit. Taking a digit back therefore means dividing the index by ten, adding one again and dropping the last character. For D12 the value is 13, so the index 12 becomes 1, the new value is 2 and the text is D1. The recomputation at the end of `applyKey` then gives 2 times the D pattern, 0x01FE01FE. Today the same key leaves D12 as it is, with code 0x0CF30CF3.

A single digit needs its own case. D5 has value 6, and plain division would give index 0 and value 1, which means a typed 0. An index below 10 must therefore give value 0, which means no index yet. D5 and D0 both become D with code 0, and the cell takes digits again. When there is no index, the letter is the last key, so the cell is emptied; doing this to a cell that is already empty is harmless. An A cell gets its 0 together with its letter from one key press, so stepping back to a bare A would leave a state that typing never produces. It is emptied whole.

I considered returning a new code from `keyCode`, but its declared contract promises `noKey` for keys other than the present ones, and callers may rely on that. Instead I keep a private code, 101, which is clear of Delete's 100, and a small local mapping that recognises Backspace and otherwise defers to `keyCode`. Both loops over the typed keys use this mapping. `tableKeyTyped` has to agree with `applyTypedKeys`, since the search code reads it, probably to stop a search whose table is changing. A Backspace that altered a cell without being reported there would leave such a search working on an outdated copy. Handling the new code inside `applyKey` also reuses its cell lookup and its recomputation of the code.

Tests should record D, 1, 2 and Backspace at one cell and check text, index value and code together, then press Backspace twice more and expect D alone and then an empty cell. They should also cover D0, an A cell and an empty cell, and typing 3 after D12 has gone back to D1, which must give D13. One more check is that `tableKeyTyped` is true when Backspace is the only recorded key, while `keyCode` still gives `noKey` for character 8.

@@ -79,6 +79,25 @@
   cell.text += static_cast<char>('0' + digit);
 }
 
+// Takes back the last key typed into the cell: its last digit, or its letter when no digit follows.
+// An A cell was typed with one key, so it is emptied whole.
+void eraseLast(Cell cell) {
+  if (cell.numeric == 0 || cell.alpha == patternA) {
+    empty(cell);
+    return;
+  }
+  // D with value 13 (index 12) goes back to value 2 (index 1); a single digit leaves no index.
+  const int index = cell.numeric - 1;
+  cell.numeric = index < 10 ? 0 : index / 10 + 1;
+  cell.text.pop_back();
+}
+
+// Code of Backspace, used only between the typed keys and applyKey; keyCode does not return it.
+constexpr int backspaceKey = 101;
+
+// The code of a typed key as the table takes it: keyCode's keys and Backspace.
+int typedCode(unsigned char key) { return key == '\b' ? backspaceKey : keyCode(key); }
+
 }  // namespace
 
 int keyCode(unsigned char key) {
@@ -112,6 +131,8 @@
     typeLetter(cell, key - firstLetterKey);
   } else if (key >= 1 && key <= 10) {
     typeDigit(cell, key - 1);
+  } else if (key == backspaceKey) {
+    eraseLast(cell);
   }
   // Computed unsigned so a large product wraps rather than overflowing; a letter without an index
   // gives code 0.
@@ -121,13 +142,13 @@
 
 bool tableKeyTyped(const SorimathState& state) {
   for (const toolkit::TypedKey& key : state.pointer.keys)
-    if (keyCode(key.key) != noKey) return true;
+    if (typedCode(key.key) != noKey) return true;
   return false;
 }
 
 void applyTypedKeys(SorimathState& state) {
   for (const toolkit::TypedKey& key : state.pointer.keys)
-    applyKey(state, keyCode(key.key), tableCellAt(key.x, key.y));
+    applyKey(state, typedCode(key.key), tableCellAt(key.x, key.y));
 }
 
 }  // namespace sorimath
